Make the virtual output's stream-time arithmetic hold at fractional speeds and extreme times. At some speeds the worker is told to run at a clock time when the playhead, by the engine's own calculation, is still one nanosecond short of the frame's end, so it finds nothing due and is given the same time again. Video and audio times too large for the nanosecond or sample range wrap round, so something far ahead can look long past. Due times should agree with the playhead, and out-of-range times should stay at the nearest limit. An infinite playback speed should be refused with E_INVALIDARG. Ordinary timings must stay as they are.

The engine maps clock time to stream time in one place and stream time back to clock time in another, and the two do not always agree. streamNsLocked multiplies the elapsed clock time by speed_ and takes the floor. nextEventLocked divides the distance to the earliest frame end by speed_ and takes the ceiling. In exact arithmetic these are proper inverses, but both go through double, and each operation rounds on its own.

A plain case shows the failure. Take stream start 0, speed 0.7, and a frame whose slot ends at 980,000,000 ns, which is a normal boundary at 50 frames per second. The double nearest to 0.7 is slightly below 0.7. Dividing 980,000,000 by it gives a value just above 1,400,000,000, which rounds to exactly 1,400,000,000, so the ceiling adds nothing. Multiplying 1,400,000,000 by the same double gives a product just below 980,000,000, and the floor makes it 979,999,999.

So at the very moment nextEventLocked names, the playhead is still one nanosecond short of the end it was computed from. The worker's contract is to wait no longer than the earliest answer it gets, so it is probably told the same, already reached time again and goes round until the clock moves. On the real-time clock that is a brief spin. On a manual clock, which moves only when a test advances it, the loop probably has no way out by itself.

I could patch this by adding a nanosecond to the quotient, but that moves due times that are correct today, including the exact ones at speeds 0.5 and 2.0. I could also make the playhead exact by splitting speed_ into an integer mantissa and an exponent. That changes readings: 10 ns at speed 0.7 gives 7 today, because the product rounds up to 7, while exact arithmetic on the same double gives 6. The playhead is what callers read through getScheduledStreamTime, so I want its values left alone.

The better choice is to treat the playhead's formula as the definition and derive the due time from it. I put the multiplication and floor in streamNsMoved, and clockNsToMove searches for the smallest elapsed time at which streamNsMoved reaches the target. Multiplication by a positive double, rounding and floor all preserve order, so the function never decreases and a bisection is valid. It needs at most 63 cheap steps, and the scan over the queue in nextEventLocked stays as it is.

For the example, the search rejects 1,400,000,000, because that gives 979,999,999, and settles on 1,400,000,001, where the playhead reads 980,000,000. For the case in the existing comment, speed 0.5 and an end at 33,366,666 ns, it finds 66,733,332, so the wake time with a clock start of 10 s is still 10,066,733,332 ns. Speed 1.0 keeps its shortcut in both directions and never touches floating point.

The second weakness is range. toNs forms its product in 128 bits, so the multiplication is safe, but the result is then cast to int64_t without a check. A displayTime of 10,000,000,000 at timeScale 1 is 10^19 ns, above the int64_t maximum of roughly 9.22 × 10^18. The cast wraps it to -8,446,744,073,709,551,616, so a frame hundreds of years ahead gets a start and an end far behind a playhead that began at zero. Besides that, displayTime + duration is added in 64 bits before toNs sees it, so the sum itself can overflow.

I considered refusing such times with E_INVALIDARG, but they are ordered sensibly and the caller has said something meaningful: this frame is a very long way off. Saturating keeps that meaning. With the new toNs both ends of that frame become 9,223,372,036,854,775,807, and its due time is then effectively never. It does hold a buffer slot until it is flushed, which is what a frame scheduled far ahead should do. toNs accepts a 128-bit value so that the slot's end can be summed without loss first.

The audio side has its own copy of this conversion. scheduleAudioSamples multiplies streamTime by kAudioRate and divides by timeScale, then casts, so it wraps in the same way when the result is too large. It can share one rescaling helper with toNs and fromNs. The helper truncates exactly as the present expression does, so ordinary sample positions and the streamTime written to the audio record keep their values.

Saturating the start sample alone is not enough, because bufferedAudioLocked computes block.startSample + block.frames in 64 bits. A block of 480 frames that starts at the largest sample index overflows there, and its wrapped end lies before any playhead. I count the frames ahead of the playhead in 128 bits and clamp the count between zero and the block's length. That block then counts 480 while it is ahead. The documented case, start 1000 with 500 frames and a playhead at 1200, still counts 300, and a block is erased under the same condition as before, when nothing of it lies ahead.

The speed itself also has to stay within reason. The check in startScheduledPlayback rejects zero, negative values and NaN, but infinity passes it. Infinity times an elapsed time of zero is NaN, and casting NaN to int64_t is undefined, so I refuse a speed that is not finite with the same E_INVALIDARG. Very large finite speeds remain legal, and streamNsMoved clamps their product before the cast. Very small speeds, where the old quotient could exceed int64_t, end the search at the largest value, which becomes kNever once the clock start is added.

A few boundaries need care. The int64_t maximum has no exact double, so the clamp compares against 2^63 and catches everything at or above it. runDue is handed a clock reading that may have been taken just before playback started, so a small negative elapsed time is possible and the lower limit needs the same treatment. When the earliest end is already at or behind the stream start, clockNsToMove returns 0 at fractional speeds, so the due time is the clock start, which is due at once just as the earlier, negative offset was.

stopScheduledPlayback and getScheduledStreamTime need no new logic, because both report through fromNs. A caller that asks for a very fine timeScale can get a position that int64_t cannot hold, and it now reads the nearest limit instead of a wrapped number. Their comments should say so. The truncation that turns 33,366,666 ns at scale 30000 into 1000 is unchanged.

Tests should pin the agreement rather than the arithmetic. With a manual clock, speed 0.7 and a frame at 960 with duration 20 and timeScale 1000, nextEventNs should name 1,400,000,001 ns after the clock start, and running the engine at that time should complete the frame. A second test schedules a frame at 10,000,000,000 seconds during playback and expects it to stay buffered until a stop flushes it. Others cover audio at the top of the sample range being counted in full, infinity being refused while 2.0 is accepted, and the due time at speed 0.5 staying where it is.

@@ -6,7 +6,9 @@
  * list by whichever call notices first, and runDue alone hands those events to the completion
  * callback, outside the lock. Scheduled frames and audio blocks also go into bounded histories and
  * an optional record file for inspection. The worker asks nextEventNs when to run, and callers
- * wake it only when something comes due sooner.
+ * wake it only when something comes due sooner. The due time it answers is derived from the same
+ * formula as the playhead, so at that time the frame's end has really been reached. Stream times
+ * and sample positions outside the int64 range are held at its limits and never wrap.
  */
 #include "platform/decklink_api/VirtualDeckLinkOutputEngine.h"
 
@@ -21,19 +23,87 @@
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 
-// Converts timeScale units to nanoseconds through a 128-bit product so value times 1e9 cannot
-// overflow, truncating toward zero; 1001 at scale 30000 gives 33,366,666 ns. Callers reject a
-// timeScale that is not positive before calling.
-int64_t toNs(int64_t value, int64_t timeScale)
-{
-    return static_cast<int64_t>(static_cast<__int128>(value) * kNsPerSecond / timeScale);
+constexpr int64_t kEarliest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+// 2^63, the first double above the int64 range; kLatest itself has no exact double.
+constexpr double kPastLatest = 9223372036854775808.0;
+
+// Narrows to int64, holding a value outside its range at the nearer limit, so a time too far ahead
+// stays far ahead instead of wrapping into the past.
+int64_t saturated(__int128 value)
+{
+    return static_cast<int64_t>(std::clamp<__int128>(value, kEarliest, kLatest));
+}
+
+// Converts a count of 1/fromScale s into a count of 1/toScale s, truncating toward zero and
+// saturating. The value may be the sum of two int64 times as long as toScale stays below 2^62;
+// a plain int64 value fits with any toScale. fromScale must be positive.
+int64_t rescaled(__int128 value, int64_t fromScale, int64_t toScale)
+{
+    return saturated(value * toScale / fromScale);
+}
+
+// Converts timeScale units to nanoseconds, truncating toward zero; 1001 at scale 30000 gives
+// 33,366,666 ns, and 10,000,000,000 at scale 1 gives kLatest. It takes 128 bits so that a start
+// and a duration can be added without overflow first. Callers reject a timeScale that is not
+// positive before calling.
+int64_t toNs(__int128 value, int64_t timeScale)
+{
+    return rescaled(value, timeScale, kNsPerSecond);
 }
 
 // Inverse of toNs, also truncating, so a round trip can lose a unit: 33,366,666 ns at scale 30000
 // gives 1000, not 1001.
 int64_t fromNs(int64_t ns, int64_t timeScale)
 {
-    return static_cast<int64_t>(static_cast<__int128>(ns) * timeScale / kNsPerSecond);
+    return rescaled(ns, kNsPerSecond, timeScale);
+}
+
+// How far the playhead moves in elapsedNs of clock time. Speed 1.0 skips the floating-point step
+// to keep the arithmetic exact. For a given finite, positive speed the result never decreases as
+// elapsedNs grows, which clockNsToMove relies on.
+int64_t streamNsMoved(int64_t elapsedNs, double speed)
+{
+    if (speed == 1.0)
+        return elapsedNs;
+    const double moved = std::floor(double(elapsedNs) * speed);
+    if (moved >= kPastLatest)
+        return kLatest;
+    if (moved < -kPastLatest)
+        return kEarliest;
+    return static_cast<int64_t>(moved);
+}
+
+// The least clock time in which the playhead moves at least streamNs, or kLatest when it never
+// does. Dividing by the speed is not enough, since quotient and product round separately: at speed
+// 0.7, 980,000,000 / 0.7 gives 1,400,000,000, but the playhead has then moved only 979,999,999.
+// Searching streamNsMoved itself gives 1,400,000,001, where the end has been reached.
+int64_t clockNsToMove(int64_t streamNs, double speed)
+{
+    if (speed == 1.0)
+        return streamNs;
+    if (streamNs <= 0)
+        return 0;
+    if (streamNsMoved(kLatest, speed) < streamNs)
+        return kLatest;
+    int64_t tooShort = 0;
+    int64_t enough = kLatest;
+    while (enough - tooShort > 1) {
+        const int64_t middle = tooShort + (enough - tooShort) / 2;
+        if (streamNsMoved(middle, speed) >= streamNs)
+            enough = middle;
+        else
+            tooShort = middle;
+    }
+    return enough;
+}
+
+// How many of a block's sample frames lie at or after the playhead, from none to all of them. The
+// block's end is formed in 128 bits, since a saturated start leaves no room above it.
+uint32_t framesAhead(int64_t startSample, uint32_t frames, int64_t playhead)
+{
+    const __int128 ahead = static_cast<__int128>(startSample) + frames - playhead;
+    return static_cast<uint32_t>(std::clamp<__int128>(ahead, 0, frames));
 }
 
 // 8-bit YUV uses 2 bytes per pixel. 10-bit YUV packs 48 pixels into 128 bytes, rounding up, so
@@ -280,9 +350,11 @@
         Scheduled scheduled;
         scheduled.frame = com_ptr<IDeckLinkVideoFrame>(frame);
         // For example, displayTime 1001 with duration 1001 at scale 30000 spans 33,366,666 to
-        // 66,733,333 ns of stream time.
+        // 66,733,333 ns of stream time. A slot beyond the int64 range is held at its upper limit,
+        // so the frame waits in the queue as one far ahead. The end is summed in 128 bits because
+        // displayTime + duration may itself exceed int64.
         scheduled.startNs = toNs(displayTime, timeScale);
-        scheduled.endNs = toNs(displayTime + duration, timeScale);
+        scheduled.endNs = toNs(static_cast<__int128>(displayTime) + duration, timeScale);
         // Sequences rise by one per scheduled frame, which lets completeLocked find a record by
         // its offset from the oldest one kept.
         scheduled.sequence = nextSequence_++;
@@ -436,9 +508,9 @@
     const size_t room = buffered >= spec_.audioCapacityFrames ? 0 : spec_.audioCapacityFrames - buffered;
     const uint32_t taken = uint32_t(std::min<size_t>(frameCount, room));
     if (taken > 0) {
-        // The stream time is converted to a sample index at kAudioRate with a 128-bit product,
-        // truncating.
-        const int64_t startSample = static_cast<int64_t>(static_cast<__int128>(streamTime) * kAudioRate / timeScale);
+        // The stream time is converted to a sample index at kAudioRate, truncating; an index
+        // beyond the int64 range is held at its upper limit.
+        const int64_t startSample = rescaled(streamTime, timeScale, kAudioRate);
         audioQueue_.push_back({startSample, taken});
         VirtualDeckLinkAudioRecord record;
         record.streamTime = startSample;
@@ -461,13 +533,14 @@
     return S_OK;
 }
 
-// Writing the check as !(speed > 0.0) also rejects NaN. Playback needs enabled video and must not
-// already be running. The present clock time is tied to startTime, and the worker is woken to work
-// out its next due time.
+// Writing the check as !(speed > 0.0) also rejects NaN. An infinite speed is rejected as well,
+// because no playhead position follows from it: at elapsed time 0 the product would be NaN.
+// Playback needs enabled video and must not already be running. The present clock time is tied to
+// startTime, and the worker is woken to work out its next due time.
 HRESULT VirtualDeckLinkOutputEngine::startScheduledPlayback(DeckLinkTimeValue startTime, DeckLinkTimeScale timeScale,
     double speed)
 {
-    if (timeScale <= 0 || !(speed > 0.0))
+    if (timeScale <= 0 || !(speed > 0.0) || !std::isfinite(speed))
         return E_INVALIDARG;
     if (failing(VirtualDeckLinkFault::StartScheduledPlayback))
         return E_FAIL;
@@ -485,7 +558,8 @@
 }
 
 // Always returns S_OK, even when not running. actualStopTime then reports the stream time frozen
-// at the last stop.
+// at the last stop. A time that int64 cannot hold at the caller's timeScale is reported as the
+// nearest int64 limit.
 HRESULT VirtualDeckLinkOutputEngine::stopScheduledPlayback(DeckLinkTimeValue* actualStopTime, DeckLinkTimeScale timeScale)
 {
     {
@@ -498,7 +572,8 @@
     return S_OK;
 }
 
-// While stopped, the stream time stays frozen and the speed is reported as 0.
+// While stopped, the stream time stays frozen and the speed is reported as 0. As with the stop
+// time, a position outside the int64 range at the caller's timeScale reads as the nearest limit.
 HRESULT VirtualDeckLinkOutputEngine::getScheduledStreamTime(DeckLinkTimeScale timeScale, DeckLinkTimeValue* streamTime,
     double* speed)
 {
@@ -534,16 +609,16 @@
     wakeWorker();
 }
 
-// Speed 1.0 skips the floating-point step to keep the arithmetic exact. For example, a start at
-// clock 1 s with stream start 0 and speed 2.0 gives, at clock 1.5 s, an elapsed 500 ms and a
-// stream time of 1 s.
+// The playhead: the stream start plus what streamNsMoved gives for the clock time since. For
+// example, a start at clock 1 s with stream start 0 and speed 2.0 gives, at clock 1.5 s, an
+// elapsed 500 ms and a stream time of 1 s. nextEventLocked inverts this same formula, so a change
+// to one must keep the other in step.
 int64_t VirtualDeckLinkOutputEngine::streamNsLocked(int64_t nowNs) const
 {
     if (!running_)
         return frozenStreamNs_;
-    const int64_t elapsed = nowNs - playbackClockStartNs_;
-    const int64_t moved = speed_ == 1.0 ? elapsed : static_cast<int64_t>(std::floor(double(elapsed) * speed_));
-    return playbackStreamStartNs_ + moved;
+    const int64_t moved = streamNsMoved(nowNs - playbackClockStartNs_, speed_);
+    return saturated(static_cast<__int128>(playbackStreamStartNs_) + moved);
 }
 
 // Frames whose end is at or behind the playhead complete in queue order: Dropped when their slot
@@ -608,11 +683,12 @@
 size_t VirtualDeckLinkOutputEngine::bufferedAudioLocked(int64_t nowNs)
 {
     // Only samples at or after the playhead are still held; before playback all of them are.
-    const int64_t playhead = running_ ? fromNs(streamNsLocked(nowNs), kAudioRate) : std::numeric_limits<int64_t>::min();
-    std::erase_if(audioQueue_, [&](const AudioBlock& block) { return block.startSample + block.frames <= playhead; });
+    const int64_t playhead = running_ ? fromNs(streamNsLocked(nowNs), kAudioRate) : kEarliest;
+    std::erase_if(audioQueue_,
+        [&](const AudioBlock& block) { return framesAhead(block.startSample, block.frames, playhead) == 0; });
     size_t buffered = 0;
     for (const AudioBlock& block : audioQueue_)
-        buffered += size_t(block.startSample + block.frames - std::max(block.startSample, playhead));
+        buffered += framesAhead(block.startSample, block.frames, playhead);
     return buffered;
 }
 
@@ -660,8 +736,10 @@
 
 // Pending events return 0 (due now), and nothing queued or not running returns kNever. Otherwise
 // the whole queue is scanned, since it is sorted by start rather than end, and the earliest end is
-// mapped to clock time, rounding up so the worker never wakes early. With clock start 10 s, stream
-// start 0, speed 0.5 and a first end at 33,366,666 ns, it wakes at 10,066,733,332 ns.
+// mapped to the first clock time at which streamNsLocked reaches it, so the worker never wakes
+// early and finds nothing to retire. With clock start 10 s, stream start 0, speed 0.5 and a first
+// end at 33,366,666 ns, it wakes at 10,066,733,332 ns. An end that the clock cannot reach gives
+// kNever, because the sum saturates there.
 int64_t VirtualDeckLinkOutputEngine::nextEventLocked() const
 {
     if (!events_.empty())
@@ -671,9 +749,8 @@
     int64_t firstEnd = kNever;
     for (const Scheduled& scheduled : queue_)
         firstEnd = std::min(firstEnd, scheduled.endNs);
-    const int64_t streamAhead = firstEnd - playbackStreamStartNs_;
-    const int64_t clockAhead = speed_ == 1.0 ? streamAhead : static_cast<int64_t>(std::ceil(double(streamAhead) / speed_));
-    return playbackClockStartNs_ + clockAhead;
+    const int64_t streamAhead = saturated(static_cast<__int128>(firstEnd) - playbackStreamStartNs_);
+    return saturated(static_cast<__int128>(playbackClockStartNs_) + clockNsToMove(streamAhead, speed_));
 }
 
 // Callbacks run without the lock, so they may call back into the engine, for example to schedule
